Inside a method, a `superiorto` or `inferiorto` call that repeats a precedence its class has already recorded fails with `kTooManyUserFun` once the function table is full and cannot grow. Such a repeat adds nothing, so it should succeed whether or not a record slot is free. Otherwise a constructor that declares its precedence on every call stops working when the table fills up. A new precedence must still report the full table.

`ClassPrecedenceHandler` asks for a free record before it knows whether it needs one. When `recordsUsed` has reached `recordSlots` it calls `GrowFunctionRecordArea`, and if that gives no slot it returns `kTooManyUserFun`. The search for an equal precedence record comes much later, after the new list has been written and the arguments have been dropped. A constructor probably runs the same `superiorto` line for every object it builds, so with a full table each of those calls fails although the record it wants is already there.

The search therefore has to come before the request for a slot. It cannot simply move up as it stands, because `SameList` compares against ids that the handler has already written into code memory. Writing them first would tie a repeat to free code words, which it does not need either. I compare each stored list with the name arguments on the stack instead: `ReadClassNameArg` reads a name and `FindSymbol` gives its id. `FindSymbol` only looks a name up, so the search adds nothing to the symbol pool. A name without a symbol cannot be in any stored list, so an id of 0 means no match.

Take a method of class A that has already recorded `superiorto("B", "C")`, in a table with 64 of 64 slots used and no room to grow. Today the same call returns `kTooManyUserFun`. With the search first, the stored list starts with the count 2, depth 0 holds "C" and matches position 2, and depth 1 holds "B" and matches position 1. The two arguments are dropped, the result is `kOk`, and `recordsUsed` stays 64. If the method calls `superiorto("B")` instead, the count 2 differs from 1, nothing matches, and the call still returns `kTooManyUserFun`.

A name that cannot be read counts as no match in the comparison rather than as an error. The handler then goes on to the slot check and the steps after it, so a bad name is reported at the same point as today. The bounds check on the list offset stays, and the stored 16-bit ids are negative values that widen to the same 32-bit id, so comparing them directly is safe. A record still matches on its class and its list alone, as it does now. Once the early search has found nothing, the later one has no purpose, because the steps in between should add no precedence record; `GrowFunctionRecordArea`, the interning of names, the writing of the new list and the dropping of the arguments run there.

A test should fill the record table until it cannot grow, with one precedence already recorded. It should then check that the repeat returns `kOk`, removes its arguments and leaves `recordsUsed` alone. It should also check that the same names in another order, or a shorter list, still give `kTooManyUserFun`. With free slots, a repeat should add no second record.

@@ -189,11 +189,21 @@
   return same;
 }
 
-// The precedence list {n, ids...} at code word `offset` equals `ids`.
-bool SameList(const EngineContext* ctx, int32_t offset, const int16_t* ids, int32_t n) {
+// The precedence list {n, ids...} at code word `offset` holds the classes
+// named by the top n values, the deepest first. False for a name that cannot
+// be read or has no symbol yet: no list holds it.
+bool ListMatchesNameArgs(EngineContext* ctx, int32_t offset, int32_t n) {
   if (offset <= 0 || int64_t{offset} + 1 + n > ctx->codeWordsUsed) return false;
   const int16_t* list = ctx->codeBase + offset;
-  return list[0] == n && std::memcmp(list + 1, ids, static_cast<size_t>(n) * sizeof(int16_t)) == 0;
+  if (list[0] != n) return false;
+  char name[kClassNameBuffer];
+  int32_t length = 0;
+  for (int32_t depth = 0; depth < n; ++depth) {
+    if (ReadClassNameArg(ctx, depth, name, &length) != kOk) return false;
+    const int32_t symbol = FindSymbol(ctx, name, length);
+    if (symbol == 0 || list[n - depth] != symbol) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -471,6 +481,16 @@
     }
     if (!IsCharArg(ctx, depth)) return kWrongType;
   }
+  // A precedence recorded before needs no room: it is looked for before a
+  // record slot is asked for.
+  for (int32_t i = 1; i < ctx->recordsUsed; ++i) {
+    const FunctionRecord& r = *FunctionRecordAt(ctx, i);
+    if (IsPrecedenceRecord(r) && PrecedenceClassSymbol(r) == methodClass &&
+        ListMatchesNameArgs(ctx, PrecedenceClassList(r), nin)) {
+      DropValues(ctx, 0, nin);
+      return kOk;
+    }
+  }
   if (ctx->recordsUsed >= ctx->recordSlots) GrowFunctionRecordArea(ctx);
   if (ctx->recordsUsed >= ctx->recordSlots) return kTooManyUserFun;
 
@@ -492,13 +512,6 @@
     list[nin - depth] = static_cast<int16_t>(FindSymbol(ctx, name, length));
   }
   DropValues(ctx, 0, nin);
-  for (int32_t i = 1; i < ctx->recordsUsed; ++i) {
-    const FunctionRecord& r = *FunctionRecordAt(ctx, i);
-    if (IsPrecedenceRecord(r) && PrecedenceClassSymbol(r) == methodClass &&
-        SameList(ctx, PrecedenceClassList(r), list + 1, nin)) {
-      return kOk;
-    }
-  }
   ctx->codeWordsUsed = offset + nin + 1;
   *FunctionRecordAt(ctx, ctx->recordsUsed) =
       PrecedenceRecord(methodClass, offset, selector != 0);
